When a check fails in a pop-up test, the output names the check but not what led to it: which variant was opened, which buttons tapItem tapped, which results the screen took, and whether a title screen was built. In a table of cases this is worse, because resetScreens ends the running scene before the next case. A failing case should print its own account of those steps, in order and with readable variant names, and say which buttons existed when tapItem finds none. Passing cases print nothing, and test results stay the same.

A pop-up test leaves its traces in several places. makeTitleScreen increments titleScreens, checkSchedule pushes RingIndex into results, and tapItem leaves no trace at all unless the button is missing. Each trace serves an assertion, but none of them tells a reader the order in which things happened. When an expectation fails, what remains is the text of that expectation, and the events before it have to be worked out from the test's source.

Tables of cases make this harder. The tests call resetScreens between cases, and it begins with Director::get().reset(), then clears the recording host and the audio. The results vector belongs to a screen which probably dies with its scene at that point, and the counter of title screens is zeroed for the next case. By the time the whole test has ended, whatever the failing case did is gone, so an account has to live somewhere that outlasts the screen.

The file already has a pattern for that. titleScreens sits at file level because the scene factory is a free function that cannot reach the fixture. A list of steps has the same need: the factory, the PopupScreen members and the PopupTest members all have to append to it. I therefore put a vector of strings, caseSteps, beside the counter in the unnamed namespace. This also keeps the classes as they are declared, so no test that uses them has to change.

I considered a structured record per pop-up, with its variant, its taps and its results. That requires deciding which pop-up a result belongs to, and RingIndex is one global value with no owner. A test may also put a value there without any pop-up being open. A flat list in order of occurrence makes no such claim: it says what happened and when, and the reader can match a result to the opening before it. It is also less code.

The next question is when to print. HasFailure from GoogleTest stays true once any check in the test has failed, so relying on it would print every later case of a table as well, including the ones that passed. Instead I count the failed parts of the running test through its TestResult and remember that count when a case begins. A case is printed only if the count has grown since then. The parts have to be tested with failed() rather than simply counted, because a recorded success or skip is a part too.

The boundaries of a case follow from the fixture. SetUp begins the first one, resetScreens ends one and begins the next, and TearDown ends the last. In both resetScreens and TearDown the printing comes first, before the director is reset, so that nothing done during the reset can get into the account. This works whether a table calls resetScreens at the start of its loop body or at the end. A call made before anything has happened finds an empty list and prints nothing.

Take a case that calls open with RingAlertExtra::kVideoOffer, which is 52, then taps BT_Close.png, and suppose the screen's check then takes kRingClosed. If the expectation after that fails, today's output holds that expectation alone. With the account, it is followed by the heading "The pop-ups of the failed case:" and three indented lines: "opened kVideoOffer", "tapped BT_Close.png" and "result kRingClosed". If the next case passes, the failure count does not grow and nothing is printed for it.

The second example is a wrong picture name. Asking tapItem for BT_Clos.png on a pop-up with the two buttons BT_video_ad.png and BT_Close.png gives "no button BT_Clos.png" today, which leaves the reader to look up the right names. That failure text stays exactly as it is, since it is already clear about what went wrong. The account adds the step "no button BT_Clos.png among 2: BT_video_ad.png BT_Close.png", and the misspelling is obvious. For a pop-up whose buttons vector is empty the step ends in "among 0:", which is also informative.

The order of recording matters in two places. The tap is noted before tap is called, because tap probably steps frames, and the pop-up's result or a new title screen may arrive during them. Noting it afterwards could list an effect ahead of its cause. For the same reason the opening is noted before RingAlertExtra::open runs. In checkSchedule the step is added next to results.push_back, after the early return for other values, so the account holds exactly the results that the screen took.

Variants are plain integers, and a reader should not have to remember that 31 is the story intro. A small switch returns the constant's name for the five variants of RingAlertExtra, and any other number is printed as "variant" followed by the number. The result needs no such function: the early return lets only kRingClosed and kRingNextStep through, so a conditional expression between two texts covers both.

I print to std::cout rather than adding another failure. An extra ADD_FAILURE would raise the number of failed checks, which is the very thing I compare, and it would make one broken expectation look like two. GoogleTest reports to the same stream as failures occur, so the account lands below the failures of its case. Taps that a test makes directly with tap, as the ones on linkButtons do, do not go through tapItem and are not listed. The comment on caseSteps therefore says which steps are noted.

No existing expectation should be affected: the new code reads the failure count, appends strings and prints, and it changes neither RingIndex nor the screen's touch. What deserves checking is a table in which the first case fails and the second passes, where only the first should be printed, and a failing test without resetScreens, where TearDown must do the printing. Both are easiest to confirm by breaking an expectation temporarily, since a test that fails on purpose cannot stay in the suite. An ASSERT that leaves the test body early is covered too, because TearDown still runs.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 using engine::Director;
@@ -26,8 +30,62 @@
 // and resetScreens zero it.
 int titleScreens = 0;
 
+// What happened in the running case, in order: pop-ups opened, tapItem's taps, results taken and
+// title screens built. A case lasts from SetUp or resetScreens to the next resetScreens or
+// TearDown. Kept outside the screen, whose own results go when the screen goes.
+std::vector<std::string> caseSteps;
+// The test's failed checks when the case began: only a case that adds to them is printed.
+int failedBefore = 0;
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // Successes and skips may be parts of the result too.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+std::string variantName(int variant) {
+    switch (variant) {
+    case RingAlertExtra::kSocial:
+        return "kSocial";
+    case RingAlertExtra::kStoryIntro:
+        return "kStoryIntro";
+    case RingAlertExtra::kStepFinished:
+        return "kStepFinished";
+    case RingAlertExtra::kExit:
+        return "kExit";
+    case RingAlertExtra::kVideoOffer:
+        return "kVideoOffer";
+    default:
+        return "variant " + std::to_string(variant);
+    }
+}
+
+void beginCase() {
+    caseSteps.clear();
+    failedBefore = failedChecks();
+}
+
+// Prints the steps of a case in which a check failed, then begins the next case. It prints rather
+// than adds a failure, so one broken check still counts as one.
+void endCase() {
+    if (failedChecks() > failedBefore && !caseSteps.empty()) {
+        std::cout << "The pop-ups of the failed case:\n";
+        for (const auto& step : caseSteps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+    beginCase();
+}
+
 std::shared_ptr<engine::Scene> makeTitleScreen() {
     ++titleScreens;
+    caseSteps.push_back("title screen built");
     auto scene = engine::Scene::create();
     scene->addChild(engine::Layer::create());
     return scene;
@@ -47,6 +105,7 @@
 
 RingAlertExtra* PopupScreen::open(int variant) {
     touch->setEnabled(false);
+    caseSteps.push_back("opened " + variantName(variant));
     return RingAlertExtra::open(this, variant);
 }
 
@@ -62,6 +121,7 @@
     if (RingIndex != kRingClosed && RingIndex != kRingNextStep)
         return;
     results.push_back(RingIndex);
+    caseSteps.push_back(RingIndex == kRingClosed ? "result kRingClosed" : "result kRingNextStep");
     // Touch returns only after a close; after kRingNextStep the screen stays deaf to touches.
     if (RingIndex == kRingClosed)
         touch->setEnabled(true);
@@ -73,9 +133,11 @@
     GameTest::SetUp();
     titleScreens = 0;
     ScreenManager::setScenes({&makeTitleScreen});
+    beginCase();
 }
 
 void PopupTest::TearDown() {
+    endCase();
     Director::get().reset();
     engine::TextureCache::get().removeAllTextures();
     GameTest::TearDown();
@@ -95,6 +157,7 @@
 }
 
 void PopupTest::resetScreens() {
+    endCase();
     Director::get().reset();
     recordingHost().clear();
     audio().clear();
@@ -112,11 +175,17 @@
 void PopupTest::tapItem(RingAlertExtra* popup, const std::string& picture) {
     for (const auto& button : popup->buttons)
         if (button.sprite->name() == picture) {
+            // Noted before the tap, whose own frames may already bring the result.
+            caseSteps.push_back("tapped " + picture);
             tap(worldOf(button.sprite));
             // Stops at the first match, so the button list is not walked further after a tap that
             // may close the pop-up.
             return;
         }
+    std::string step = "no button " + picture + " among " + std::to_string(popup->buttons.size()) + ":";
+    for (const auto& button : popup->buttons)
+        step += " " + button.sprite->name();
+    caseSteps.push_back(step);
     ADD_FAILURE() << "no button " << picture;
 }
 
